The tests read table row counts from the master database and from the clinic database with two separate copies of the same steps. One copy is in the AdminFolder fixture and the other is inside the test that loads every kind twice. Give both counts one home in the fixture, so that a change in how the databases are opened is made once. Results must stay the same.

AdminFolder::masterRows points the program folder at its temporary folder with a ScopedProgramFolder, creates a Connections, opens the master database and passes that connection to test::rowCount. The rows lambda in the load-twice test calls masterRows for ordinary cases. When c.clinic is true, it repeats the same four steps itself, and only openClinic and clinic() differ. The fixture therefore knows how to count in one of its two databases, while a test body has to know the recipe for the other.

The order of those steps matters, which is why I don't want two copies. The database locations are settings of the program folder, so the scope has to exist before the database is opened and has to stay alive until the count is done. If one copy changes and the other doesn't, the two counts could come from different set-ups within the same test.

I want a clinicRows beside masterRows, with both delegating to a private rowsOf that holds the sequence. Adding clinicRows alone would only move the second copy into the class. A bool parameter on masterRows would make its name wrong and force a branch around both the opening and the connection. The two databases differ in exactly two members of Connections, so rowsOf takes pointers to those members: the function that opens the database and the accessor that returns its connection. Neither openMaster, openClinic, master nor clinic is overloaded, so taking their addresses is unambiguous. The cost is that a caller could pair one database's opener with the other's accessor. Keeping rowsOf private limits that risk to two adjacent functions, and a connection that never opened raises a DbError on its first statement anyway.

Take the version case, whose table is tbl_mstmng and which doesn't set the clinic flag. Today the lambda calls folder.masterRows, which opens the master and counts there. Afterwards it makes the same call, and rowsOf runs openMaster and counts on master(). For a case with clinic set to true and the table TEIKEI, the lambda today builds its own scope and Connections, calls openClinic and counts on clinic(). Afterwards folder.clinicRows does this through rowsOf, with the same folder path, the same order and a fresh Connections for each count. The objects are still destroyed in reverse order, so the connections close before the previous program folder is restored.

The lambda stays, because the test chooses the database per case and that choice belongs to the test's own table of cases. It shrinks to the choice itself, and its comment has to change because it describes opening the clinic database there. masterRows keeps its name, parameter and result, so its other callers need no change. No new test is needed: the load-twice test already goes through both functions, and its checks stay untouched.

@@ -61,15 +61,27 @@
 
     // Row count of a master table, read through a connection of this process.
     int masterRows(const QString& table) const {
-        test::ScopedProgramFolder scope(folder.path());
-        Connections dataModule;
-        dataModule.openMaster();
-        return test::rowCount(dataModule.master(), table);
+        return rowsOf(table, &Connections::openMaster, &Connections::master);
+    }
+    // The same for a table of the clinic database.
+    int clinicRows(const QString& table) const {
+        return rowsOf(table, &Connections::openClinic, &Connections::clinic);
     }
 
     TempFolder folder;
     // Standard output of init, checked by the default-master test.
     QString initOutput;
+
+private:
+    // Opens one database of this folder and counts the rows of a table in it; open and connection
+    // must name the same database.
+    int rowsOf(const QString& table, void (Connections::*open)(),
+               SqlConnection& (Connections::*connection)()) const {
+        test::ScopedProgramFolder scope(folder.path());
+        Connections dataModule;
+        (dataModule.*open)();
+        return test::rowCount((dataModule.*connection)(), table);
+    }
 };
 
 // The kind and its arguments come first, the --home pair last.
@@ -284,15 +296,9 @@
          true},
         {{QStringLiteral("version"), QStringLiteral("2.1.0(build:007)")}, QStringLiteral("tbl_mstmng")},
     };
-    // Counts through masterRows, or for clinic cases opens the clinic database under the folder's
-    // scope.
+    // Counts in the clinic database for clinic cases, in the master for the others.
     const auto rows = [&folder](const Case& c) {
-        if (!c.clinic)
-            return folder.masterRows(c.table);
-        test::ScopedProgramFolder scope(folder.folder.path());
-        Connections dataModule;
-        dataModule.openClinic();
-        return test::rowCount(dataModule.clinic(), c.table);
+        return c.clinic ? folder.clinicRows(c.table) : folder.masterRows(c.table);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
